The record byte layout test describes turn status at byte 36 and id at byte 0, the reverse of the saved format. It still passes because both fields, and the type, hold 3. The test should pin the documented offsets of these fields, and also cover the seat value, the remaining modifiers and view y, so that a layout mistake that breaks saved games is caught.

The "PLYR" format that model/players.h documents puts turn status at byte 0 and the id at byte 36. The comment in this test says the opposite. The assertions do not expose the contradiction, because the record is built with id 3 and `turnStatus` 3, and `kPlayerComputer` is also 3. Bytes 0, 36 and 37 therefore all hold the same value, and an encoder that swapped any two of these fields would still satisfy the checks.

Correcting only the comment would leave the assertions just as blind, so the input values have to change too. I use id 6 and `turnStatus` 2 and keep the computer type, which gives 2, 6 and 3 at bytes 0, 36 and 37. Both new values are legal: seats run from 0 to 6, and 2 means the seat is waiting for its turn. Relying on the decode that follows would not be enough, because an encoder and a decoder that share the same wrong offsets would probably still agree with each other.

The same block has a smaller hole. `seatValue`, `diplomacyModifier` and `viewY` are set, but their encoded bytes are not checked, while the exploration and combat modifiers stay 0. I give those two modifiers 11 and -12, so that the four consecutive modifier bytes all differ, and I check the remaining fields at their documented offsets: 32 for the seat value, 40 to 42 for the modifiers and 57 for view y. The negative seat value and combat modifier also need signed reads, which `GetLeS32` and an `int8_t` cast provide.

As an example, take an encoder that writes the id at byte 0 and the turn status at byte 36. With the present values it produces 3 and 3, and both checks pass. With the new values it produces 6 at byte 0 and 2 at byte 36, where the test expects 2 and 6, so both checks fail. An encoder that follows the documented layout satisfies the new expectations, so the program itself needs no change.

@@ -85,10 +85,13 @@
 }
 
 TEST_F(PlayersTest, RecordBytesRoundTripFieldByField) {
-  PlayerRecord r = Record(3, 4, kPlayerComputer, "Sys.Helga");
-  r.turnStatus = 3;
+  // Turn status, id, type and nation all differ, so that no two of them can trade places unseen.
+  PlayerRecord r = Record(6, 4, kPlayerComputer, "Sys.Helga");
+  r.turnStatus = 2;
   r.seatValue = -2;
   r.colonyModifier = -5;
+  r.explorationModifier = 11;
+  r.combatModifier = -12;
   r.diplomacyModifier = 40;
   r.abilities[7] = 9;
   r.mapZoom = 0x01020304;
@@ -97,18 +100,24 @@
   r.independence = 2;
   uint8_t bytes[kPlayerRecordSize];
   EncodePlayerRecord(r, bytes);
-  // Encoded layout as checked here: id at byte 0, name from byte 1, turn status at 36, type at 37,
-  // nation at 38, colony modifier at 39. Ability 7 sits at 50, so the abilities start at byte 43.
-  // The little-endian fields are zoom at 51, view x at 55 and independence at 59.
-  EXPECT_EQ(bytes[0], 3);
+  // Encoded layout as checked here: turn status at byte 0, name from byte 1, id at 36, type at 37,
+  // nation at 38, the four modifiers at 39 to 42. Ability 7 sits at 50, so the abilities start at
+  // byte 43. The little-endian fields are seat value at 32, zoom at 51, view x at 55, view y at 57
+  // and independence at 59.
+  EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 1)), "Sys.Helga");
-  EXPECT_EQ(bytes[36], 3);
+  EXPECT_EQ(GetLeS32(bytes + 32), -2);
+  EXPECT_EQ(bytes[36], 6);
   EXPECT_EQ(bytes[37], kPlayerComputer);
   EXPECT_EQ(bytes[38], 4);
   EXPECT_EQ(int8_t(bytes[39]), -5);
+  EXPECT_EQ(bytes[40], 11);
+  EXPECT_EQ(int8_t(bytes[41]), -12);
+  EXPECT_EQ(bytes[42], 40);
   EXPECT_EQ(bytes[50], 9);
   EXPECT_EQ(GetLe32(bytes + 51), 0x01020304u);
   EXPECT_EQ(int16_t(GetLe16(bytes + 55)), -300);
+  EXPECT_EQ(int16_t(GetLe16(bytes + 57)), 1200);
   EXPECT_EQ(GetLe16(bytes + 59), 2);
   PlayerRecord back{};
   ASSERT_EQ(DecodePlayerRecord(bytes, kPlayerRecordSize, &back), 0);
